Translating between physical and macOS paths reads the home folder and the system root afresh several times within one call. If another thread changes either value in the middle, macPath(), physical() or macHome() can mix old and new values, so a file below one home folder is reported or resolved below another. Each of these calls should work from one home and one root that were in force at the same moment, from start to finish. Results with unchanging settings must stay as they are, including the environment and password database fallbacks and the public functions.

The two bases, g_root and g_home, are guarded by g_mutex, but only for the length of one getter or setter. systemRoot() locks, decides between the set value and QUORVEL_ROOT, and unlocks on return. home() does the same with HOME and the password database. Each getter is sound on its own, but nothing ties the result of one getter to the result of the next.

The translations are built from several of those getters. When macPath() gets a path below the home folder, it calls home(), then macHome(), which calls home() and systemRoot() again, and on its last line also userName(), which calls home() once more. On that route one translation takes the lock four times and reads the home three times. physical() has the same shape: it takes macHome() first and then calls home(), or system(p), which depends on the root.

A concrete case shows the harm. Take the root "/" and the home "/home/ann", and call macPath("/home/ann/Library"). The first home() gives "/home/ann", the path is within it, and the 9 characters of the home are cut off to leave "/Library". If another thread calls setHome("/home/ben") at that point, macHome() sees only the new home and gives "/Users/ben". The result is "/Users/ben/Library", a name that is right under neither the old nor the new setting.

The opposite direction is worse, because its result is a place on disk. With the same start, physical("/Users/ann/Library") first gets "/Users/ann" from macHome() and finds the path inside it. If the home changes to "/home/ben" before the later home() call, the result is "/home/ben/Library". A caller that asked for one user's folder then works in another's. I know that the leftover matching resolves a helper program through physical(), so such a result does not stay cosmetic.

The cause is therefore the granularity of the reads, not the arithmetic on the strings. I want each translation to copy both bases once, under a single lock, and to compute everything else from that copy. A small struct, Bases, with a root and a home is enough to carry the copy, and currentBases() fills it.

The simplest-looking alternative is to hold g_mutex throughout macPath() and physical(). That fails with the present structure, because both call getters that lock the same mutex, and a plain QMutex is not recursive, so the thread would deadlock on itself. A recursive mutex would avoid that, but it would keep the repeated reads and hide which functions run under the lock. It would also leave room for the environment to change between two reads, since a HOME changed elsewhere does not go through g_mutex.

Instead I move the decision logic of the two getters into rootLocked() and homeLocked(), which expect the caller to hold the mutex. systemRoot() and home() become a lock followed by one of these calls, and currentBases() becomes a lock followed by both. The rules then exist in one place: a set value wins, then the environment, then "/" for the root or the password database entry for the home. A second copy of those rules inside currentBases() would be shorter to write but could drift from the getters.

I do not want systemRoot() to return currentBases().root, although that would be shorter still. With HOME unset it would make a plain request for the root look up the password database for a home nobody asked for. Keeping the two helpers separate means each getter does the same work as today.

The name and the macOS home also need forms that take their input as an argument. userNameOf() receives a home and derives the name from its last component, with the password database and then "user" as fallbacks. macHomeOf() receives a Bases and keeps the present order of tests: a home inside a root of its own loses that root, a home below "/Users" on the root "/" stays as it is, and any other home becomes "/Users/" plus the name. The public userName() and macHome() remain as thin wrappers, so their callers get the same values.

Under the new code the first example has two possible outcomes, depending on which side of the setter the copy falls. If the copy holds "/home/ann", macPath("/home/ann/Library") gives "/Users/ann/Library". If it holds "/home/ben", the path is not inside the home, the root is "/", and the cleaned path "/home/ann/Library" comes back unchanged. Both are correct answers for a real state of the settings, and "/Users/ben/Library" can no longer come out of this call. For physical("/Users/ann/Library") the two outcomes are "/home/ann/Library" and "/Users/ann/Library".

The lock scope needs care. currentBases() has to release the mutex when it returns, before macHomeOf() or join() runs, so that string work does not block other threads. None of the helpers that run under the lock may call systemRoot() or home(), since that would deadlock. That is why the helpers carry a comment about who holds the mutex. In physical() the last line has to become a join with the copied root, because system(p) would read the root a second time and bring the problem back for system paths.

Some edge cases must keep their present results. An empty home still has to skip the home test in macPath(), so the isEmpty() check stays in front of isWithin(). A home of "/" has no last component, so the name still comes from the password database. Setting an empty string still falls back to the environment, because the helpers test isEmpty() on the stored value as the getters do. With HOME unset there is even a small gain, since the home branch of macPath() consults the password database for the home folder once and not three times.

There is a limit to what this gives. setSystemRoot() and setHome() are two separate calls, and the startup benchmark, for example, makes them one after the other. A translation that runs between them sees the new root with the old home, which is a state that really existed at that moment. Setting both together would need a new public function, and I leave that out. The getpwuid() call for the name also stays outside the lock as it is today, which is a separate matter from mixing bases.

For tests, the deterministic part should pin the values that must not move: root "/" with home "/home/ann", and root "/demo" with home "/demo/Users/ann", each through macHome(), macPath() and physical(), all with "/Users/ann" as the macOS home. The race itself needs one thread that switches the home between "/home/ann" and "/home/ben" while another translates "/home/ann/Library" in a loop and accepts just "/Users/ann/Library" and "/home/ann/Library". Such a loop cannot prove the absence of a race, but any mixed result makes it fail, and it would also hang at once if a helper took the mutex twice.

@@ -2,7 +2,8 @@
  * Builds locations by joining a path to one of two bases, the system root or the home folder, and
  * translates between physical and macOS paths by swapping those bases. A value given to a setter
  * wins over the environment, which is read anew on each call while none is set. The mutex guards
- * these two values for the length of one getter or setter call.
+ * these two values for the length of one getter or setter call, or while a translation copies both.
+ * The translation then works from that copy alone, so a setter cannot change its bases midway.
  */
 #include "Paths.h"
 
@@ -19,6 +20,13 @@
 QMutex g_mutex;
 QString g_root;
 QString g_home;
+
+// Both bases as they stood at one moment.
+struct Bases
+{
+    QString root;
+    QString home;
+};
 
 QString clean(const QString &p)
 {
@@ -42,22 +50,18 @@
     return clean(base + QLatin1Char('/') + r);
 }
 
-} // namespace
-
-namespace Paths {
-
-QString systemRoot()
+// rootLocked() and homeLocked() expect the caller to hold g_mutex. They must not call
+// Paths::systemRoot() or Paths::home(), which lock it themselves.
+QString rootLocked()
 {
-    QMutexLocker lock(&g_mutex);
     if (!g_root.isEmpty())
         return g_root;
     const QString env = qEnvironmentVariable("QUORVEL_ROOT");
     return env.isEmpty() ? QStringLiteral("/") : clean(env);
 }
 
-QString home()
+QString homeLocked()
 {
-    QMutexLocker lock(&g_mutex);
     if (!g_home.isEmpty())
         return g_home;
     QString env = qEnvironmentVariable("HOME");
@@ -68,6 +72,53 @@
             env = QString::fromLocal8Bit(pw->pw_dir);
     }
     return clean(env);
+}
+
+// Reads both bases under one lock, which is released again before the caller uses them.
+Bases currentBases()
+{
+    QMutexLocker lock(&g_mutex);
+    return Bases{rootLocked(), homeLocked()};
+}
+
+QString userNameOf(const QString &home)
+{
+    // The name is the home folder's last component; the password database is asked only when there
+    // is none, as for "/".
+    const QString name = QFileInfo(home).fileName();
+    if (!name.isEmpty())
+        return name;
+    if (const passwd *pw = getpwuid(getuid()))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("user");
+}
+
+QString macHomeOf(const Bases &b)
+{
+    // A home inside a root of its own loses that root: root "/demo" and home "/demo/Users/ann"
+    // give "/Users/ann". A home elsewhere, such as "/home/ann" on the root "/", falls through to
+    // the last line and gives "/Users/ann" too.
+    if (b.root != QLatin1String("/") && Paths::isWithin(b.home, b.root))
+        return join(QStringLiteral("/"), b.home.mid(b.root.size()));
+    if (b.root == QLatin1String("/") && Paths::isWithin(b.home, QStringLiteral("/Users")))
+        return b.home;
+    return QStringLiteral("/Users/") + userNameOf(b.home);
+}
+
+} // namespace
+
+namespace Paths {
+
+QString systemRoot()
+{
+    QMutexLocker lock(&g_mutex);
+    return rootLocked();
+}
+
+QString home()
+{
+    QMutexLocker lock(&g_mutex);
+    return homeLocked();
 }
 
 void setSystemRoot(const QString &root)
@@ -100,54 +151,38 @@
 
 QString userName()
 {
-    const QString h = home();
-    // The name is the home folder's last component; the password database is asked only when there
-    // is none, as for "/".
-    const QString name = QFileInfo(h).fileName();
-    if (!name.isEmpty())
-        return name;
-    if (const passwd *pw = getpwuid(getuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QStringLiteral("user");
+    return userNameOf(home());
 }
 
 QString macHome()
 {
-    const QString h = home();
-    const QString root = systemRoot();
-    // A home inside a root of its own loses that root: root "/demo" and home "/demo/Users/ann"
-    // give "/Users/ann". A home elsewhere, such as "/home/ann" on the root "/", falls through to
-    // the last line and gives "/Users/ann" too.
-    if (root != QLatin1String("/") && isWithin(h, root))
-        return join(QStringLiteral("/"), h.mid(root.size()));
-    if (root == QLatin1String("/") && isWithin(h, QStringLiteral("/Users")))
-        return h;
-    return QStringLiteral("/Users/") + userName();
+    return macHomeOf(currentBases());
 }
 
 QString macPath(const QString &physicalPath)
 {
     const QString p = clean(physicalPath);
-    const QString h = home();
+    const Bases b = currentBases();
     // The home is tested before the root because it may lie inside the root; "/home/ann/Library"
     // with home "/home/ann" becomes "/Users/ann/Library".
-    if (!h.isEmpty() && isWithin(p, h))
-        return join(macHome(), p.mid(h.size()));
-    const QString root = systemRoot();
-    if (root != QLatin1String("/") && isWithin(p, root))
-        return join(QStringLiteral("/"), p.mid(root.size()));
+    if (!b.home.isEmpty() && isWithin(p, b.home))
+        return join(macHomeOf(b), p.mid(b.home.size()));
+    if (b.root != QLatin1String("/") && isWithin(p, b.root))
+        return join(QStringLiteral("/"), p.mid(b.root.size()));
     return p;
 }
 
 QString physical(const QString &mac)
 {
     const QString p = clean(mac);
-    const QString mh = macHome();
+    const Bases b = currentBases();
+    const QString mh = macHomeOf(b);
     // Takes the same order as macPath(), home first: "/Users/ann/Library" loses its first 10
     // characters and "/Library" is joined to the physical home.
     if (isWithin(p, mh))
-        return join(home(), p.mid(mh.size()));
-    return system(p);
+        return join(b.home, p.mid(mh.size()));
+    // Not system(), which would read the root a second time.
+    return join(b.root, p);
 }
 
 QString applications() { return system(QStringLiteral("/Applications")); }
